The colour rendering tests rate each light source at one power only. A rating that wrongly depended on how bright the source is could therefore go unnoticed, although dimming or brightening a light without changing its relative spectrum must not change its colour rendering. Please extend the tests so that sources matching their reference are also rated at a different power, covering a black body and daylight, with the same expectations for rendering and quality. Each fluorescent lamp should also keep its rendering results when it is dimmed. The existing checks and their tolerances stay as they are.

The reference test feeds the indices a source built for a kelvin and a kind, and then expects every sample to be rendered perfectly. Each row carries just those two properties, and the values from source(kelvin, daylight) go into the record as they come. The library builds its own reference for the same temperature, probably with the same black body and daylight routines, so the test light and the reference most likely arrive at the same absolute level. In that situation an index that forgot to bring the two to a common level would still see two identical spectra and report 100.

The lamp test is stronger, because a lamp's values have no reason to share the level of the reference. Still, it only compares Ra with a whole published number, within 0.6, and it rates each lamp once. A small dependence on power would fit inside that band: F1 expects 76, so both 76.2 at full power and 75.8 when dimmed would be accepted, even though the second value should equal the first.

I want power to be a property of a row in the reference test, next to kelvin and daylight. A helper, atPower, multiplies a spectrum by a factor and returns the result. I considered giving source an extra parameter instead, but the lamps do not come from source, so the scaling would have to be written twice. A helper that works on a plain vector of values serves both tests and leaves the existing calls to source alone.

The factor is 1024, used as it is to brighten and as 1 / powerStep to dim. A power of two changes only the exponent of a float as long as the result stays in the normal range, so the scaling adds no rounding error of its own. With a factor such as 0.3, each value would be rounded separately and the spectrum would shift very slightly in shape. The existing limits could probably absorb that, but then a failure would leave open whether the index or the input had moved.

Take the 6500 K daylight row and a spectral value of 100. Today the record receives 100, and that is the only level tried. With the new rows it also receives 102400 in the brighter case and 0.09765625 in the dimmer one, while prepare stores 6500 K every time. The black body at 3000 K gets a brighter row as well. I leave out a dimmer black body: Planck values at the library's scale are already tiny, and an extra factor of 1/1024 would mostly exercise very small numbers instead of the question asked here. The six existing rows take a factor of 1.0f, which passes their values through unchanged, because QFETCH needs the column filled in every row.

For the lamps, the best comparison is the lamp against itself. After the check against the published Ra, I rate a copy at 1/1024 of the power through the same DSPLI_ColorOperation and compare all 17 entries with the first result, DC included. In the example above, the difference of 0.4 would now fail, since the limit is 1e-4. I choose 1e-4 over exact equality because the first run may have worked on the values in place, which still has to be checked; ordinary float rounding should stay well below that limit. This also sends the dimmed lamp through the preset's own temperature step, whereas the reference test fixes the temperature by hand.

Lifetime matters here, because a Spectrum can point at its caller's array without owning it. atPower takes its vector by value, so the original lamp spectrum is not touched, and the dimmed vector is declared before the second Record so that it outlives it. I do not add the same self-comparison for the quality scale of a lamp. Its CMCCAT2000 adaptation can involve a luminance term, and how the library sets that term still has to be checked. For a source that matches its reference the adaptation has nothing to correct, so the reference rows can check quality at each power safely.

Two comments need to follow the code. The one above referenceRendersPerfectly says that the test light and the reference coincide, which will hold only up to the row's power, and the one introducing the lamps should mention the second rating. The expectations themselves stay put: 100 within 0.01 for the first 16 rendering entries, as well as the quality and DC checks that follow. The new rows have to meet the same limits as the old ones, and that is what the test should pin down.

@@ -54,6 +54,18 @@
     // Copies count values while the spectrum is still alive. The result has the same length as the
     // grid, which lightSource relies on.
     return std::vector<float>(s.s->values, s.s->values + s.s->count);
+}
+
+// The factor by which the tests brighten a source, or dim it by the inverse. A power of two changes
+// only the exponent of a float, so the relative spectrum stays exactly the same.
+constexpr float powerStep = 1024;
+
+// The same light at another power: a copy with every value multiplied by the factor.
+std::vector<float> atPower(std::vector<float> values, float power)
+{
+    for (float& v : values)
+        v *= power;
+    return values;
 }
 
 // A light-source record over the given spectrum (on the 5 nm grid).
@@ -218,21 +230,27 @@
     {
         QTest::addColumn<double>("kelvin");
         QTest::addColumn<bool>("daylight");
-        QTest::addRow("black body 2000 K") << 2000.0 << false;
-        QTest::addRow("black body 3000 K") << 3000.0 << false;
-        QTest::addRow("black body 5000 K") << 5000.0 << false;
-        QTest::addRow("daylight 5001 K") << 5001.0 << true;
-        QTest::addRow("daylight 6500 K") << 6500.0 << true;
-        QTest::addRow("daylight 12000 K") << 12000.0 << true;
+        QTest::addColumn<float>("power"); // factor on the values of the source
+        QTest::addRow("black body 2000 K") << 2000.0 << false << 1.0f;
+        QTest::addRow("black body 3000 K") << 3000.0 << false << 1.0f;
+        QTest::addRow("black body 5000 K") << 5000.0 << false << 1.0f;
+        QTest::addRow("daylight 5001 K") << 5001.0 << true << 1.0f;
+        QTest::addRow("daylight 6500 K") << 6500.0 << true << 1.0f;
+        QTest::addRow("daylight 12000 K") << 12000.0 << true << 1.0f;
+        // Only the relative spectrum counts: a brighter or dimmer source is rated the same.
+        QTest::addRow("black body 3000 K, brighter") << 3000.0 << false << powerStep;
+        QTest::addRow("daylight 6500 K, brighter") << 6500.0 << true << powerStep;
+        QTest::addRow("daylight 6500 K, dimmer") << 6500.0 << true << 1 / powerStep;
     }
     // The source is built at the same temperature that prepare stores, so the test light and the
-    // reference coincide. Entries 0 to 15 of the rendering index must then be 100, and entry 16
-    // (DC) must be near 0.
+    // reference coincide up to the row's power. Entries 0 to 15 of the rendering index must then
+    // be 100, and entry 16 (DC) must be near 0.
     void referenceRendersPerfectly()
     {
         QFETCH(double, kelvin);
         QFETCH(bool, daylight);
-        std::vector<float> values = source(kelvin, daylight);
+        QFETCH(float, power);
+        std::vector<float> values = atPower(source(kelvin, daylight), power);
         Record rec;
         QVERIFY(lightSource(rec, values));
         QVERIFY(prepare(rec, kelvin));
@@ -329,7 +347,8 @@
             QVERIFY2(lowest < 99, qPrintable(list(cri, 17)));
     }
 
-    // CIE 13.3's Ra of the fluorescent lamps, through the whole light-source preset.
+    // CIE 13.3's Ra of the fluorescent lamps, through the whole light-source preset. Each lamp is
+    // then rated again dimmed, which must leave its rendering results where they were.
     void fluorescentLamps_data()
     {
         // The row's lamp is 0-based and is added to IllF1, so F1 is lamp 0 and expects Ra 76.
@@ -359,6 +378,17 @@
         DSPLI_ColorGetColorRenderingIndex(rec.r, cri);
         // A tolerance of 0.6 allows for published Ra values that are rounded to whole numbers.
         QVERIFY2(std::fabs(cri[15] - ra) < 0.6, qPrintable(list(cri, 17)));
+
+        // The dimmed copy is declared before its record, which may point at the values.
+        std::vector<float> dimmed = atPower(values, 1 / powerStep);
+        Record dim;
+        QVERIFY(lightSource(dim, dimmed));
+        QCOMPARE(DSPLI_ColorOperation(dim.r), ERRORCODE(EC_Success));
+        double dimCri[17];
+        DSPLI_ColorGetColorRenderingIndex(dim.r, dimCri);
+        for (int i = 0; i < 17; ++i)
+            QVERIFY2(std::fabs(dimCri[i] - cri[i]) < 1e-4,
+                     qPrintable(list(dimCri, 17) + " against " + list(cri, 17)));
     }
 
     // The colour quality scale of F2 lies within a few points of NIST's 9.0 spreadsheet (64.1): this
